On the income division page, a tap on the send button while a create request is out, or after it has succeeded, does nothing and says nothing. The slider still moves in that time, so the two numbers can show a split other than the one submitted. The member should be told that the channel is already submitted when tapping send again or touching the slider. Dragging should leave the submitted split on screen until the request fails. The numbers should also match the slider at the moment of sending. Sending itself stays as it is.

The page treats the create request as something that happens elsewhere. creatBtnClick works out the shares from the slider and hands the rate to sendCreate, whatever state the page is in. I know from the base class that sendCreate sends nothing while a request runs or after one has succeeded, and that isSending() reports this. The drop is correct, but the member gets no answer, and on a slow connection an unanswered tap looks like a broken button.

The second half of the problem is the slider. Both of its handlers call updateValue unconditionally, so the labels follow the thumb even when the request has already left. The constructor comment promises that what is sent is what is seen, and that stops being true as soon as the member drags during a request.

A concrete case shows it. With a total of 80 and the slider at 34.6, the page shows 35 and 45, and "35%" goes to sendCreate. If the member then drags to 50 before the reply, the present handlers rewrite the labels to 50 and 30. The request still carries 35%, so if it succeeds, the last thing the member saw is a split that the channel does not have.

With the new handlers, the same drag to 50 finds isSending() true. holdSubmittedShare reads 35 from AppNumLabel, sets the slider to 35 and returns true, so updateValue does not run and the labels stay at 35 and 45. The thumb ends at 35 rather than 34.6, which is harmless because both values round to the same share.

The obvious alternative is to disable the slider and the button when the request starts. That needs a reliable moment to enable them again after a failure, and creatBtnClick gets no completion from sendCreate: it passes a flag, a rate and a delay. Disabling without that moment would leave the member stuck after a failed request. Asking isSending() at each touch needs no such moment, because the controls work again as soon as the base class reports that nothing is out.

To put the slider back I need the submitted share. A new member would have to be declared in the class, and the page already displays the number, so I read it from AppNumLabel. This is only sound if the labels match the request, and code can call setValue on the slider, which sends no event. For that reason creatBtnClick now calls updateValue on numSlider just before it works out the shares. If code sets 34.6 on a freshly opened page and then sends, the present lines leave 20 on the label while passing on "35%"; the new lines write 35 first.

The order inside creatBtnClick matters. The isSending() check has to come before the label refresh, since a refused tap must not touch the record of the submitted share. When nothing is out, the rate is still computed from the slider by the same division call, and sendCreate receives the same arguments as today.

The two slider handlers need different answers. ValueChanged can arrive on every move of a drag, so a toast there would repeat for as long as the finger moves. That handler therefore only holds the share. VLSlider's own hook is tied to the start of a touch, so it is the right place for the message, which then probably appears once per touch. A drag that began before the send and continues after it is held in place without a toast, which I accept.

There is no risk of a loop when the handler sets the slider. Values set from code send nothing, so setValue inside holdSubmittedShare does not call ValueChanged again. The conversion with std::stoi relies on updateValue having written the label. The constructor calls updateValue before it returns, so a number is there before any touch can arrive.

The wording has to be true in both states that isSending() covers, because it stays true after a success until the page is left. "Publishing, please wait" would be wrong once the channel exists, so both texts say that it is already submitted. One asks the member not to publish again, and the other says that the split can no longer be changed. After a failure isSending() should be false again, and neither text appears.

I use inMembersLanguage for these texts instead of localized. localized gives an empty string when no language is loaded, and an empty toast would be as silent as the present behaviour. inMembersLanguage falls back to the text itself. The translation tables probably lack these two texts, so members using another language will see the Chinese wording until entries are added.

I leave two things alone on purpose. updateValue keeps writing the labels whenever it is called, so code that calls it directly gets what it gets today; the check sits in the handlers, and the comment on updateValue says so. The previous button also still moves back during a request, since blocking it would hold the member on this page for as long as the service takes to reply.

A test should set the slider to 34.6 on the page with a total of 80, call creatBtnClick without refreshing first, and expect 35 and 45 on the labels. With the request still open, it should set the slider to 50, send ValueChanged, and expect the slider at 35 with both labels unchanged. A second creatBtnClick should show the toast and post no further request. After a failed reply, the same move to 50 should give 50 and 30 again.

@@ -1,7 +1,9 @@
 /*
  * Lets the user split a channel's income with one slider and sends the create request from the
- * last page. The slider's value is the only state: the labels and the request both pass it through
- * channelcreation::division with the page's total, so they agree. The base class builds and lays
+ * last page. The slider's value decides the shares: the labels and the request both pass it through
+ * channelcreation::division with the page's total, so they agree. Once a request is out, the labels
+ * are the record of what was submitted: until it fails, a dragged slider goes back to the share they
+ * show, and a late touch is answered with a toast. The base class builds and lays
  * out everything, and the two subclasses choose the total and the panel's look.
  */
 #include "channeladmin/create/ChannelDivideViews.h"
@@ -23,6 +25,25 @@
     made->setTextColor(colour);
     made->setTextAlignment(gfx::TextAlignment::Center);
     return made;
+}
+
+// Tells the member why a touch had no effect. The text is shown as it stands when the tables lack
+// it or no language is chosen yet, so the answer is never blank.
+void refuseTouch(ChannelDivisionPage& page, const std::string& reason)
+{
+    page.toast(inMembersLanguage(reason));
+}
+
+// While a request is out, or after it succeeded, puts the slider back on the submitted share and
+// returns true; otherwise leaves everything alone and returns false. The share is read from the
+// label, which creatBtnClick brings up to date before it sends. Setting the slider from code sends
+// no event, so this is safe inside the slider's own handlers.
+bool holdSubmittedShare(ChannelDivisionPage& page)
+{
+    if (!page.isSending())
+        return false;
+    page.numSlider->setValue(std::stoi(page.AppNumLabel->text()));
+    return true;
 }
 
 } // namespace
@@ -53,11 +74,19 @@
     numSlider->maximumTrackTintColor = ui::Color::rgb(220, 220, 220);
     numSlider->thumbTintColor = ui::Color::rgb(254, 122, 0);
     // The page owns the slider and the slider keeps this handler, so a bare this avoids a cycle.
-    numSlider->addTarget(
-        ui::ValueChanged, [this](ui::Control& control) { updateValue(static_cast<ui::Slider&>(control)); });
+    // It may run on every move of a drag, so a submitted share is held here without a toast.
+    numSlider->addTarget(ui::ValueChanged, [this](ui::Control& control) {
+        if (!holdSubmittedShare(*this))
+            updateValue(static_cast<ui::Slider&>(control));
+    });
     // A second way into the same refresh, through VLSlider's own hook; it reads the member, as no
-    // control is passed.
-    numSlider->setUpdateData([this] { updateValue(*numSlider); });
+    // control is passed. The hook belongs to the start of a touch, so the toast is shown from here.
+    numSlider->setUpdateData([this] {
+        if (holdSubmittedShare(*this))
+            refuseTouch(*this, "已提交，分成不能再修改");
+        else
+            updateValue(*numSlider);
+    });
     addSubview(numSlider);
 
     PreviousBT = stepButton(localized("上一步"));
@@ -76,11 +105,13 @@
         ReleaseBT->setHidden(Redistribution);
     };
     shouldHinddButton();
-    // The labels show the slider's share from the start, so what is sent is what is seen.
+    // The labels show the slider's share from the start, and creatBtnClick writes them once more
+    // before it sends, so what is sent is what is seen.
     updateValue(*numSlider);
 }
 
-// Only writes the labels and stores no share, so it can run any number of times.
+// Only writes the labels, so it can run any number of times. It does not ask whether a request is
+// out: the slider's handlers do that first, as the labels then hold the submitted share.
 void ChannelDivisionPage::updateValue(ui::Slider& slider)
 {
     const channelcreation::Division shares = channelcreation::division(slider.value(), total_);
@@ -90,6 +121,15 @@
 
 void ChannelDivisionPage::creatBtnClick()
 {
+    // sendCreate would drop this tap without a word. isSending() stays true after a success, so the
+    // text has to fit both a running request and a finished one.
+    if (isSending()) {
+        refuseTouch(*this, "已提交，请勿重复发布");
+        return;
+    }
+    // A value set from code sends no event, so the labels may lag behind the slider. They are
+    // brought up to date here because holdSubmittedShare reads the submitted share from them.
+    updateValue(*numSlider);
     // Worked out afresh from the slider, not read back from the labels. At 34.6 with a total of 80
     // the page shows 35 and 45, and "35%" is passed on; the users' share is not passed.
     const channelcreation::Division shares = channelcreation::division(numSlider->value(), total_);
